When the shift-closing crash test fails, its output rarely explains why. The kill instant is random and never reported, so a failed consistency check cannot be tied to the kill before it. An unexpected exit code from the closing process comes without that process's error output, and a count query that fails just becomes -1. Failures should identify the kill or final run concerned, how the process ended, what it wrote to its error output, and which payment methods were left half closed. The closing summary should also count the runs interrupted before finishing. The existing checks must stay as strict.

This test kills a process at a random instant and then checks that the shift is either wholly closed or wholly open. A failure of that kind is hard to reproduce, because the next run draws other instants. The output of the failing run is therefore the main evidence, and today it leaves out most of what I would need.

The largest gap is in the loop. The delay goes straight from `QRandomGenerator::global()->bounded(...)` into `QThread::msleep`, so it is never held in a variable and nothing can print it. The `EXPECT` lines inside `fechado()` report their own line in the helper, which is the same line for every iteration and also for the calls after the loop. A reader learns that some check failed, but not after which kill or after what delay.

I hold the delay in `instante` and open a `SCOPED_TRACE` with the kill's number, the total and the delay. GoogleTest attaches active traces to each failure in their scope, including failures raised inside `fechado()` and `reabre()`. The alternative is a context parameter on `fechado()`, `roda()` and the rest, but that changes every call and still misses an assertion that forgets to print it. Traces also stay silent when the test passes, so a large `ORVEX_TESTE_MORTES` does not flood the output.

Take a first run that lasts 400 ms. The bounds are then 200 and 501, with the upper one exclusive, so the delay lies between 200 and 500 ms. Suppose the third of eight kills draws 310 and leaves a partial closing. Under the present lines the failure shows only the counts. Under the new lines it also carries "morte 3 de 8, aos 310 ms" and a second trace that says how the process ended. The range and the point where the sleep starts, just after `waitForStarted()`, are unchanged.

The second gap is the exit code. `roda()` attaches the standard error only to the `exitStatus()` check, which fails only when the process crashes. A closing that refuses to work and returns 1 exits normally, so that check passes and its error output is discarded with the local `QProcess`. The caller then sees 1 where 0 was expected, without the explanation the process probably wrote.

I let `roda()` keep a description of the process in `ultimoRelato`, and its callers stream that text into their exit code checks. For the same case the message now contains "terminou com código 1", followed by the error output when there is any. I considered passing the expected code into `roda()` and checking it there. However, the first call is an `ASSERT_EQ` that must stop the test, and an assertion inside a helper that returns an int cannot do that for the caller.

The description comes from one helper, `relato`, because the loop and `roda()` ask the same question. It separates a process that did not start, one that has not finished, one that was interrupted, and one that returned a code. `readAllStandardError()` consumes what it returns, so a second call on the same process would normally find nothing. That is why `roda()` calls `relato` once and uses the stored text for both of its checks. The 60000 ms wait, which has no message today, gains one in this way.

The third gap is `valor()`. If the query fails or has no row, it returns -1 and drops the reason, although `consulta` offers an error argument. A -1 already makes `fechado()` fail, since no accepted state contains it, but the message reads "-1 sangrias", as if that were a count. I add an `ADD_FAILURE` with the SQL and the engine's text, and still return -1. No passing run can begin to fail because of this, since each place that uses the value in `fechado()` rejects -1 already. `executa()` reports the engine's text but not the statement, so I add the SQL there as well.

The counts in `fechado()` show that a closing is partial, but not where it stopped. With 30 methods whose balances are 10 times their number, the whole shift holds 4650. Suppose 17 methods were posted and the shift stayed open. The present message is "0 fechado, 17 sangrias, 17 lançamentos", and the balance check gives only two numbers. If the first 17 methods were the ones posted, the balance would be 3120, and working back from there to the methods is tedious.

I add a small `lista()` that joins the first column of a query. It names the methods with a row of status 21 and, for the balance check, the methods whose sum is not zero. The streamed operands of an `EXPECT` are evaluated only when it fails, so these two queries cost nothing on a passing run. If such a query fails, `lista()` returns the error as text and raises no further failure, because it only serves a check that has already failed. I do not list the `caixa` rows by method, because I would still have to check which column holds the method there.

The summary line needs care too. It calls every execution "morta", but the delay can go up to five quarters of the measured run, so some processes may finish before `kill()` reaches them. Those runs exercise no crash. I count the executions whose `exitStatus()` is `CrashExit` and print that number beside the existing ones. If it is 0, all the kills came too late, and the passing result proves little. This count cannot tell the kill from a process that crashed by itself, but the error output in the trace helps when a check fails.

After the loop there are two complete runs, and both go through the same helpers. I give each its own block and trace, so a failure in `fechado()` says whether it follows the recovery run or the run on a closed shift. `jaFechado` moves into the first block, because only that block uses it. The first timed run has no trace, and the absence of one identifies it. I keep its `ASSERT_EQ` and only add the description, so the measurement covers the same steps plus the trivial work of building a string.

No new test case is needed, because the change concerns what the existing one says. What has to hold is that every condition remains: the same expected codes, the same all-or-nothing expression, the same balance and the same fatal assertions. Adding the exit code as a new check inside the loop is tempting, but a run that follows a kill may meet locks that the dead process's session still holds on the server, so I only report it. I also include `<cstdio>` and `<string>` directly, since the file uses `std::printf` and now `std::string`.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <string>
+
 using namespace orvex;
 using namespace orvex::teste;
 
@@ -23,6 +26,24 @@
 QString fechador()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fechador_turno");
+}
+
+// How a closing's process ended and what it wrote to its error output, for the failure messages.
+std::string relato(QProcess &p)
+{
+    QString fim;
+    if (p.error() == QProcess::FailedToStart)
+        fim = QStringLiteral("não iniciou: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fim = QStringLiteral("não terminou");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fim = QStringLiteral("interrompido");
+    else
+        fim = QStringLiteral("terminou com código %1").arg(p.exitCode());
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!saida.isEmpty())
+        fim += QStringLiteral("; escreveu: ") + saida;
+    return fim.toStdString();
 }
 
 } // namespace
@@ -52,12 +73,30 @@
     void executa(const QString &sql, const QVariantList &valores = {})
     {
         QString erro;
-        ASSERT_TRUE(banco->executa(sql, valores, &erro)) << erro.toStdString();
+        ASSERT_TRUE(banco->executa(sql, valores, &erro)) << erro.toStdString() << " em: " << sql.toStdString();
     }
     int valor(const QString &sql) const
     {
-        auto q = banco->consulta(sql);
-        return q && q->next() ? q->value(0).toInt() : -1;
+        QString erro;
+        auto q = banco->consulta(sql, {}, &erro);
+        if (q && q->next())
+            return q->value(0).toInt();
+        if (q)
+            erro = q->lastError().text();
+        ADD_FAILURE() << "consulta sem resposta: " << sql.toStdString() << ": " << erro.toStdString();
+        return -1;
+    }
+    // The first column of every row, for the failure messages.
+    QString lista(const QString &sql) const
+    {
+        QString erro;
+        const auto linhas = banco->registros(sql, {}, &erro);
+        if (!linhas)
+            return QStringLiteral("(falhou: %1)").arg(erro);
+        QStringList textos;
+        for (const QSqlRecord &linha : *linhas)
+            textos << linha.value(0).toString();
+        return textos.isEmpty() ? QStringLiteral("nenhuma") : textos.join(QStringLiteral(", "));
     }
     // All or nothing: the shift open with no closing posting, or closed with all of them.
     bool fechado()
@@ -67,8 +106,12 @@
         const int caixa = valor(QStringLiteral("SELECT count(*) FROM caixa WHERE id = 81"));
         const int saldo = valor(QStringLiteral("SELECT CAST(SUM(entrada - saida) AS INTEGER) FROM pdv1"));
         EXPECT_TRUE((fechou == 0 && sangrias == 0 && caixa == 0) || (fechou == 1 && sangrias == formas && caixa == formas))
-            << fechou << " fechado, " << sangrias << " sangrias, " << caixa << " lançamentos";
-        EXPECT_EQ(saldo, fechou ? 0 : 10 * formas * (formas + 1) / 2);
+            << fechou << " fechado, " << sangrias << " sangrias, " << caixa << " lançamentos; formas com sangria: "
+            << lista(QStringLiteral("SELECT forma FROM pdv1 WHERE status = 21 ORDER BY forma")).toStdString();
+        EXPECT_EQ(saldo, fechou ? 0 : 10 * formas * (formas + 1) / 2)
+            << "formas com saldo: "
+            << lista(QStringLiteral("SELECT forma FROM pdv1 GROUP BY forma "
+                                    "HAVING SUM(entrada - saida) <> 0 ORDER BY forma")).toStdString();
         return fechou == 1;
     }
     // The shift open again, as before the closing.
@@ -82,12 +125,15 @@
     {
         QProcess p;
         p.start(fechador(), {pasta.path()});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        const bool terminou = p.waitForFinished(60000);
+        ultimoRelato = relato(p);
+        EXPECT_TRUE(terminou) << ultimoRelato;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ultimoRelato;
         return p.exitCode();
     }
 
     QTemporaryDir pasta;
+    std::string ultimoRelato; // how the last roda() ended
 };
 
 TEST_P(FechamentoTurnoEmProcessos, MortoAQualquerMomentoFechaTudoOuNada)
@@ -97,31 +143,45 @@
     // How long a whole run takes here, start-up included: the kills fall anywhere in it and a little past.
     QElapsedTimer cronometro;
     cronometro.start();
-    ASSERT_EQ(roda(), 0);
+    ASSERT_EQ(roda(), 0) << ultimoRelato;
     const int duracao = int(cronometro.elapsed());
     ASSERT_TRUE(fechado());
     reabre();
     int fechados = 0;
+    int interrompidas = 0; // the others had finished before the kill
     for (int i = 0; i < mortes; ++i) {
+        const int instante = QRandomGenerator::global()->bounded(duracao / 2, duracao * 5 / 4 + 1);
+        SCOPED_TRACE("morte " + std::to_string(i + 1) + " de " + std::to_string(mortes) + ", aos "
+                     + std::to_string(instante) + " ms");
         QProcess p;
         p.start(fechador(), {pasta.path()});
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(duracao / 2, duracao * 5 / 4 + 1));
+        ASSERT_TRUE(p.waitForStarted()) << relato(p);
+        QThread::msleep(instante);
         p.kill();
         p.waitForFinished();
+        if (p.exitStatus() == QProcess::CrashExit)
+            ++interrompidas;
+        SCOPED_TRACE(relato(p));
         // Each kill meets a closing of its own.
         if (fechado()) {
             ++fechados;
             reabre();
         }
     }
-    std::printf("%d de %d execuções mortas em até %d ms fecharam o turno\n", fechados, mortes, duracao * 5 / 4);
+    std::printf("%d de %d execuções mortas em até %d ms fecharam o turno; %d interrompidas antes de terminar\n",
+                fechados, mortes, duracao * 5 / 4, interrompidas);
     // Run to the end: it closes the shift now, or finds it closed and writes nothing.
-    const bool jaFechado = fechado();
-    EXPECT_EQ(roda(), jaFechado ? 1 : 0);
-    EXPECT_TRUE(fechado());
-    EXPECT_EQ(roda(), 1);
-    EXPECT_TRUE(fechado());
+    {
+        SCOPED_TRACE("execução até o fim, depois das mortes");
+        const bool jaFechado = fechado();
+        EXPECT_EQ(roda(), jaFechado ? 1 : 0) << ultimoRelato;
+        EXPECT_TRUE(fechado());
+    }
+    {
+        SCOPED_TRACE("execução com o turno já fechado");
+        EXPECT_EQ(roda(), 1) << ultimoRelato;
+        EXPECT_TRUE(fechado());
+    }
 }
 
 ORVEX_NOS_DOIS_MOTORES(FechamentoTurnoEmProcessos);
